The guide's Markdown pages link to each other, but a printed PDF gives the reader nothing to follow: "see Importing posts" shows the link's words and not where that section is. After each text link that leads to another guide page or to a heading, at any level, the PDF should print the page number, matching the contents and the footer. Web links, links on pictures and links inside headings should stay as they are. If such a text link leads to no heading of the guide, name it on stderr, but still write the PDF.

The tool joins its Markdown files into one string, gives that string to `setMarkdown` and prints the result. A link such as `[Importing posts](import.md#importing-posts)` keeps its words and its target inside the document, but nothing in the code turns the target into something a reader on paper can use. The contents are the only place that connects a heading with a page. A reader who meets a cross-reference has to go back to the contents and search there by title.

The cause is that the information is lost early. `main` appends every file to `markdown` and drops the path, so by the time the body is laid out nobody knows which headings came from `import.md`. The page numbers exist, because `headings` computes them, but it skips every level below 2, while a link may well lead to a level 3 heading. So I need three things: where each file's headings lie in the joined body, how an anchor maps to a heading, and a way to write numbers into text whose layout those numbers influence.

For the first I keep the files apart a little longer. A `SourcePage` holds the cleaned absolute path, the Markdown, the index of the file's first heading within the whole body, and its anchors in order. `readPages` parses each file by itself with the same GitHub dialect as the body and counts its headings. The joined text is still built with the same blank lines between files, so the body that reaches `setMarkdown` is the same as now. Inserting separately parsed documents into one body would also keep the boundaries, but it could change block formats where files meet, and I don't want to risk that for a numbering feature.

Counting headings relies on the joined text having the same headings as the single files. One case breaks this: a file that ends inside an open code fence swallows the next file's headings once they are joined. Every later index would then point to the wrong heading. I compare the two totals and, if they differ, report it and add no numbers. A missing number is a nuisance, whereas a wrong one misleads.

The anchors follow the usual GitHub convention: lower case, spaces become hyphens, other punctuation disappears, and a repeated heading within a file gets `-1`, `-2` and so on. The heading "Step 2: Import the posts" becomes `step-2-import-the-posts`. Its second occurrence in the same file becomes `step-2-import-the-posts-1`. The numbering of repeats has to be per file, which is another reason to parse the files separately.

A link is resolved against the folder of the file that contains it, so `import.md`, `./import.md` and `../guide/import.md` can all reach the same page. A target without a fragment means the first heading of that file, and a bare `#anchor` means the file the link is in. The body has no file markers, so I take the file of the most recent heading. Text placed before a file's first heading therefore counts as part of the previous file; guide pages probably start with their title, so this should rarely matter.

Not every anchor is a cross-reference. Targets with a scheme or a host belong to the web, and relative targets that don't end in `.md` are other files, so both are passed over. I also pass over image fragments, because a number beside a centred picture would look like a stray caption. Headings are left alone too: their text is copied into the contents, and a page number there would show up twice in the same row. One link can consist of several fragments when part of it is bold or code, so adjacent fragments with the same target are joined and get one number after the last of them.

The harder part is that writing a number can move the text. If " (page 9)" becomes " (page 10)", a line may wrap, a paragraph may grow and a heading may slip to the next page. I insert " (page 00)" first, so the layout starts with room for two digits, and remember a cursor after the digits for each reference. `numberPages` then lays the body out, compares each number with the page of its heading, replaces those that differ, and repeats until a round changes nothing. Twenty rounds is the limit. A pair of layouts could in theory push each other back and forth for ever, and in that case the tool says so on stderr instead of looping.

`buildBody` currently ends by calling `keepHeadingsWithNext`, which sets page breaks from the layout at that moment. If it ran only there, later number changes could leave a heading alone at the foot of a page again. I move the call into `numberPages`, at the start of every round, so the pages it reads already include those breaks. The breaks are never taken back, so a number that shrinks from two digits to one may leave a break that is no longer strictly needed. That costs some white space and keeps the rounds from undoing each other.

The order in `main` changes for the same reason. Today the headings are read once, the contents are built with a provisional start page of 2 to learn their length, and then built again. The length depends on the heading texts and their number, and neither is touched by the references, so I can still measure it first. Then `firstBodyPage` is fixed, the body is numbered, and only after that are the headings read again for the final contents. `bodyPages` must also be taken after the numbering, because the added words can make the body longer.

Take a contents of 2 pages and a link to a heading on body page 7, counted from 0. Today the text prints "see Importing posts" and the contents show 2 + 2 + 7 = 11 for that heading, if its level is 1 or 2. With the change the text reads "see Importing posts (page 11)", computed from the same `firstBodyPage` plus `page` that the contents use, so the two agree. If the heading sits on body page 4, the placeholder becomes "8", one character shorter, and the next round checks whether anything moved.

For a link such as `[old notes](notes.md)` where `notes.md` isn't among the files given, the present code prints the words and says nothing. The new code prints the same words and names the target and the linking file on stderr. I don't let this fail the run the way a missing image does: a guide that builds today should still build, and the sentence remains readable without a number. The same goes for an anchor with a typing mistake, or a link to a page without any headings.

`headings` gets a parameter for the deepest level instead of a second, almost identical function. The contents ask for `ContentsDepth`, which is 2 as before, and the numbering asks for all six levels. Its index must match the count made in `insertReferences`, which takes every block with a heading level above 0, and it does, since Markdown headings go no deeper than 6. A guide without cross-references runs `keepHeadingsWithNext` once, finds nothing to change and comes out paged as it does now.

A test should build a small guide of two files with a link in each direction, a link to a level 3 heading and one to a repeated heading, and check that the printed numbers equal the footers of the pages where those headings stand. It should also hold a web link, a linked heading and a link with a bold word, to show that the first two gain nothing and the last gains exactly one number. A further case with a dead link should check that the message appears on stderr, the exit code is 0 and the PDF exists. The layout near the change from page 9 to page 10 is worth a case of its own, because that is where the repeated rounds matter.

@@ -4,7 +4,9 @@
 // The Markdown files are joined in the order given. Images are named relative to the images
 // folder; they are printed at half their pixel size (the screenshot tool draws at twice the
 // size), never wider than the text. Every top-level heading starts a new page; the contents
-// list the top two heading levels with their page numbers.
+// list the top two heading levels with their page numbers. A text link to another page of the
+// guide or to one of its headings ("other.md", "other.md#some-heading", "#some-heading") is
+// followed by the number of the printed page it leads to.
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextStream>
 #include <QTextTable>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 const QString BodyFont = QStringLiteral("DejaVu Sans");
 constexpr int Resolution = 300; // device pixels per inch of the PDF
+constexpr int ContentsDepth = 2; // heading levels listed in the contents
+constexpr int AllLevels = 6; // heading levels Markdown knows
 
 // A font of the guide. A hair of letter spacing keeps Qt from joining letters into
 // ligatures: "fi" stays two letters, so the PDF's text can be searched and copied.
@@ -50,10 +55,76 @@
     int page; // 0-based page of the body
 };
 
+// One Markdown file of the guide.
+struct SourcePage {
+    QString path; // absolute and clean, to compare with the targets of links
+    QString markdown;
+    int firstHeading = 0; // index of its first heading among all headings of the body
+    QStringList anchors; // one per heading, in order
+};
+
+// A link in the text of the body.
+struct TextLink {
+    QTextCursor text; // selects the words of the link
+    QString href;
+    int page; // index of the source page it stands in
+};
+
+// A page number printed behind a link.
+struct Reference {
+    QTextCursor end; // right behind the number
+    int length; // characters of the number
+    int heading; // index of the target among all headings of the body
+};
+
 QTextStream &err()
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// The anchor of a heading as GitHub makes it: lower case, hyphens for spaces, no punctuation,
+// and a number behind it when the same file has used the anchor before.
+QString anchorOf(const QString &text, const QStringList &taken)
+{
+    QString anchor;
+    const QString lower = text.toLower();
+    for (const QChar ch : lower) {
+        if (ch == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+    }
+    QString unique = anchor;
+    for (int n = 1; taken.contains(unique); ++n)
+        unique = anchor + QLatin1Char('-') + QString::number(n);
+    return unique;
+}
+
+// Reads the Markdown files and collects the anchors of their headings.
+bool readPages(const QStringList &paths, QList<SourcePage> &pages)
+{
+    int headingCount = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err() << "qb-guide: cannot read " << path << "\n";
+            return false;
+        }
+        SourcePage page;
+        page.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        page.markdown = QString::fromUtf8(file.readAll());
+        page.firstHeading = headingCount;
+        QTextDocument doc;
+        doc.setMarkdown(page.markdown, QTextDocument::MarkdownDialectGitHub);
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0)
+                page.anchors.append(anchorOf(block.text(), page.anchors));
+        }
+        headingCount += int(page.anchors.size());
+        pages.append(page);
+    }
+    return true;
 }
 
 // The page a block's line lies on.
@@ -92,9 +163,91 @@
     }
 }
 
-// The body: Markdown with images, paged on the writer.
-bool buildBody(QTextDocument &doc, const QString &markdown, const QString &imageDir, QPaintDevice *device, const QSizeF &page)
-{
+// The heading a link leads to, as its index among all headings of the body, or -1. A link
+// without an anchor leads to the first heading of its page.
+int targetHeading(const QUrl &url, const QList<SourcePage> &pages, const SourcePage &from)
+{
+    QString path = from.path;
+    if (!url.path().isEmpty())
+        path = QDir::cleanPath(QFileInfo(from.path).dir().filePath(url.path(QUrl::FullyDecoded)));
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    for (const SourcePage &page : pages) {
+        if (page.path != path)
+            continue;
+        const int index = anchor.isEmpty() ? 0 : int(page.anchors.indexOf(anchor));
+        return index >= 0 && index < page.anchors.size() ? page.firstHeading + index : -1;
+    }
+    return -1;
+}
+
+// Puts " (page 00)" behind the text links that lead to a heading of the guide. The true
+// numbers follow in numberPages(), when the place of every heading is known.
+QList<Reference> insertReferences(QTextDocument &doc, const QList<SourcePage> &pages)
+{
+    QList<Reference> references;
+    QList<TextLink> links;
+    int page = 0;
+    int seen = 0; // headings before this block
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            // A source page is taken to start with its first heading.
+            while (page + 1 < pages.size() && pages.at(page + 1).firstHeading <= seen)
+                ++page;
+            ++seen;
+            continue; // the contents repeat a heading: its text stays as written
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // Bold or code words within a link make several fragments of it.
+            if (!links.isEmpty() && links.last().href == href && links.last().text.position() == fragment.position()) {
+                links.last().text.setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QTextCursor text(&doc);
+            text.setPosition(fragment.position());
+            text.setPosition(end, QTextCursor::KeepAnchor);
+            links.append({text, href, page});
+        }
+    }
+    // A code fence left open at the end of a file swallows headings of the next one.
+    if (seen != pages.last().firstHeading + pages.last().anchors.size()) {
+        err() << "qb-guide: the joined pages have other headings than the single files, links get no page numbers\n";
+        return references;
+    }
+    for (const TextLink &link : links) {
+        const QUrl url(link.href);
+        if (!url.isValid() || !url.isRelative() || !url.host().isEmpty()
+            || (!url.path().isEmpty() && !url.path().endsWith(QLatin1String(".md"))))
+            continue; // the web, or a file that is no page
+        const SourcePage &from = pages.at(link.page);
+        const int heading = targetHeading(url, pages, from);
+        if (heading < 0) {
+            err() << "qb-guide: link " << link.href << " in " << from.path << " leads to no heading of the guide\n";
+            continue;
+        }
+        QTextCursor c = link.text;
+        c.clearSelection();
+        c.insertText(QStringLiteral(" (page 00)"), QTextCharFormat());
+        c.setPosition(c.position() - 1); // between the number and the bracket
+        references.append({c, 2, heading});
+    }
+    return references;
+}
+
+// The body: the joined Markdown with images, laid out for the writer. The page numbers behind
+// its links are still to be set.
+bool buildBody(QTextDocument &doc, const QList<SourcePage> &pages, const QString &imageDir, QPaintDevice *device,
+               const QSizeF &page, QList<Reference> &references)
+{
+    QString markdown;
+    for (const SourcePage &source : pages)
+        markdown += source.markdown + QStringLiteral("\n\n");
     doc.documentLayout()->setPaintDevice(device);
     doc.setDefaultFont(guideFont(10));
     doc.setDocumentMargin(0);
@@ -190,17 +343,18 @@
             cell.setFormat(cf);
         }
     }
-    keepHeadingsWithNext(doc);
+    references = insertReferences(doc, pages);
     return ok;
 }
 
-QList<Heading> headings(QTextDocument &doc)
+// The headings down to the given level, with their pages.
+QList<Heading> headings(QTextDocument &doc, int deepest)
 {
     QList<Heading> list;
     const qreal pageHeight = doc.pageSize().height();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 2)
+        if (level < 1 || level > deepest)
             continue;
         const QRectF r = doc.documentLayout()->blockBoundingRect(block);
         // A heading pushed to the next page lies on the page of its first line.
@@ -211,6 +365,31 @@
         list.append({level, block.text(), int(std::floor((top + 1) / pageHeight))});
     }
     return list;
+}
+
+// Settles the pages of the body: keeps headings with their text and sets the numbers behind
+// the links. A number of another length can move the text, so both are repeated until
+// every number fits.
+void numberPages(QTextDocument &doc, QList<Reference> &references, int firstBodyPage)
+{
+    for (int round = 0; round < 20; ++round) {
+        keepHeadingsWithNext(doc);
+        const QList<Heading> list = headings(doc, AllLevels);
+        bool changed = false;
+        for (Reference &reference : references) {
+            const QString number = QString::number(firstBodyPage + list.at(reference.heading).page);
+            QTextCursor c = reference.end;
+            c.setPosition(c.position() - reference.length, QTextCursor::KeepAnchor);
+            if (c.selectedText() == number)
+                continue;
+            c.insertText(number, QTextCharFormat()); // reference.end moves along
+            reference.length = int(number.size());
+            changed = true;
+        }
+        if (!changed)
+            return;
+    }
+    err() << "qb-guide: the page numbers behind the links do not settle, some may be wrong\n";
 }
 
 // The contents: one line per heading with its printed page number.
@@ -287,21 +466,15 @@
     parser.addOptions({outputOption, imagesOption, titleOption, subtitleOption, versionOption});
     parser.process(app);
     const QString output = parser.value(outputOption);
-    const QStringList pages = parser.positionalArguments();
-    if (output.isEmpty() || pages.isEmpty()) {
+    const QStringList paths = parser.positionalArguments();
+    if (output.isEmpty() || paths.isEmpty()) {
         err() << "usage: qb-guide --output FILE.pdf --images FOLDER PAGE.md...\n";
         return 2;
     }
 
-    QString markdown;
-    for (const QString &path : pages) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err() << "qb-guide: cannot read " << path << "\n";
-            return 1;
-        }
-        markdown += QString::fromUtf8(file.readAll()) + QStringLiteral("\n\n");
-    }
+    QList<SourcePage> pages;
+    if (!readPages(paths, pages))
+        return 1;
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     const QString partial = output + QStringLiteral(".part");
@@ -322,15 +495,18 @@
         const QRectF footer(0, bodySize.height() + footerHeight * 0.3, paint.width(), footerHeight * 0.7);
 
         QTextDocument body;
-        ok = buildBody(body, markdown, parser.value(imagesOption), &writer, bodySize);
+        QList<Reference> references;
+        ok = buildBody(body, pages, parser.value(imagesOption), &writer, bodySize, references);
+
+        // The contents come before the body: their length decides where the body starts. It
+        // follows from the texts of the headings, so it is known before their pages are.
+        QTextDocument toc;
+        buildContents(toc, headings(body, ContentsDepth), 2, &writer, bodySize);
+        const int tocPages = toc.pageCount();
+        const int firstBodyPage = 2 + tocPages;
+        numberPages(body, references, firstBodyPage);
         const int bodyPages = body.pageCount();
-        const QList<Heading> list = headings(body);
-
-        // The contents come before the body: their length decides where the body starts.
-        QTextDocument toc;
-        buildContents(toc, list, 2, &writer, bodySize);
-        const int tocPages = toc.pageCount();
-        buildContents(toc, list, 2 + tocPages, &writer, bodySize);
+        buildContents(toc, headings(body, ContentsDepth), firstBodyPage, &writer, bodySize);
         totalPages = 1 + tocPages + bodyPages;
 
         QPainter p;
